Building the 100,000-row sales data for the report benchmarks does avoidable work: every product row is copied into the report's list, and the server's answer text is reallocated repeatedly as it grows. Make this preparation cheaper while the rows and the answer stay identical.

Two pieces of the sales preparation do more work per row than they need to. In salesByProduct, each pass of the loop fills a local SalesReportDataItem and then calls report.data.append(item). Because item is an lvalue, the list copy-constructs its element: the strings' reference counts go up for the copy and down again when the local is destroyed, and the optionals and numbers are written twice. In salesSummaryAnswer, body starts with only the opening of the JSON and no reserved capacity, so it has to reallocate and move the text already written several times on its way to roughly 25 MB.

For the list, I take a reference from emplaceBack() and fill the element where it will live. The list has already reserved groups elements, so no reallocation happens in the loop, and the reference is only used until the end of its own pass. Moving the local into append would also avoid the string copies, but it would still construct each item twice. For the text, I reserve the space once, before the first row. I keep the scratch buffer, because writing straight into the string would mean resizing it for each row, and that fills the new bytes with zeros before they are overwritten.

The reservation needs a figure for one row. Counting the row's JSON, with the Thai label in UTF-8, gives about 235 bytes for row 0 and at most 253 for row 99,999, so 256 bytes per row is enough. For 100,000 rows that is 25,600,000 bytes in one allocation, and the spare bytes also cover the closing brackets. The figure is only a capacity hint: if a row ever becomes longer, the string grows as it does today and the answer is still correct.

The contents do not change. Row 0 still has quantity 1.5, sales 250.0 and an average price of about 166.67, and the summary still adds up the same values in the same order. A check should pin down the number of items and the fields of the first and last row, and that the answer is byte for byte the same. AnswerServer builds its body in a child process, so the gain there is a server that is ready sooner, not a different stall figure.

@@ -63,7 +63,9 @@
     report.groupBy = QStringLiteral("product");
     report.data.reserve(groups);
     for (int i = 0; i < groups; ++i) {
-        SalesReportDataItem item;
+        // Filled where it stays: a row built beside the list would be copied into it, strings and
+        // all. The reference is good until the next row is added.
+        SalesReportDataItem &item = report.data.emplaceBack();
         item.groupKey = QString::number(i + 1);
         item.label = QStringLiteral("สินค้าตัวอย่างหมายเลข %1 (ขนาดใหญ่)").arg(i);
         item.barcode = QStringLiteral("885%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -74,7 +76,6 @@
         item.transactionCount = 1 + i % 40;
         report.summary.totalSales += item.totalSales;
         report.summary.totalTransactions += item.transactionCount;
-        report.data.append(item);
     }
     return report;
 }
@@ -100,7 +101,13 @@
 // "/api/sales/reports/summary" grouped by product: the rows salesByProduct makes.
 std::string salesSummaryAnswer(int rows)
 {
+    // The room one row takes: about 235 bytes for row 0 and at most 253 for row 99,999, the Thai
+    // label counted in UTF-8. Only a hint for the reservation: with longer rows the text still
+    // comes out whole, it just grows on the way.
+    constexpr std::size_t kRowBytes = 256;
     std::string body = R"({"success":true,"data":{"summary":{"total_sales":1,"total_transactions":1},"data":[)";
+    // Reserved once, so that some 25 MB of text are not moved again each time the string grows.
+    body.reserve(body.size() + std::size_t(rows) * kRowBytes);
     // snprintf returns the length the full text would need, even when it was cut, and the append
     // below trusts that number. A row must therefore stay under 1,024 bytes; check this when
     // adding fields.
